EventJson does several jobs in one body and repeats itself. Each category case sets the category member for itself, the rule that an empty text leaves its member out is spelled out separately for cart_type, build and engine_version, and the progression case works out the status twice by comparing strings. That makes it easy to get one branch wrong when a category or annotation is added. Simplify it so that each of these rules is stated once and the session's annotations are separate from the event's own members. The JSON text must stay the same for every category, including member order.

EventJson builds one ordered JSON object in a single body. A switch over e.category writes the event's own members, and a run of assignments after it writes what the whole session shares, from "v" to "engine_version". Nothing there is wrong in its result. The trouble is that a few small rules are written out again wherever they apply, so a reader has to compare the copies to see that they agree.

The clearest detour is the progression case. StatusName looks at the prefix of the id and returns a const char*. The case then wraps that pointer in a std::string to compare it with "Start", and does the same again to compare it with "Complete". A comment has to explain that the std::string is there so that texts are compared and not pointers. When a comment guards against a mistake of that sort, the type is the wrong one: a later condition written without the wrapper would compile and compare addresses.

The right type already exists. ProgressionStatus has the enumerators Start, Complete and Fail, which are exactly the three answers StatusName can give. So I turn the function into StatusOf, which returns that enum, and keep the two prefix checks and the fallback to Fail as they are. The progression case calls it once, keeps the result in a local, and both conditions compare enumerators. The warning about pointers then has nothing left to warn about and goes away, while the comment about cutting off the score's fraction stays.

Carrying the status as its own field in AnalyticsEvent would avoid reading it back from the id at all. That would change the struct the game thread fills in and everything that creates progression events, which is far more than this cleanup needs. The id is still the only place where the status lives, so reading the prefix remains necessary, and the comment that this relies on validated ids still holds.

The second repetition is the category member. Every case begins by assigning j["category"] a literal, so a new case that forgets the assignment would produce an event without a category, and nothing in the switch would point that out. I move the five names into CategoryName and assign the member once, before the switch. The cases then hold only what differs between categories, and the User case is left with just a break, which says plainly that such an event has no members of its own.

CategoryName needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I return an empty string there and say in a comment that it is not reached. For a value outside the enumeration this would write an empty category where the present code writes none. Such a value could only come from a bad cast, since the enum has five enumerators and all five have a case. I leave out a default label in the switch so that compiler warnings about unhandled enumerators can still help when a sixth is added.

It is tempting to treat event_id the same way, because the design, business and progression cases all assign it. Writing it once before the switch would put it into user and session_end events, and writing it only when the id is not empty would drop the member from a design event with an empty id, which today carries "event_id":"". Either way the output could change, so those three assignments stay inside their cases.

The third repetition is the optional text. The members cart_type, build and engine_version are each written only when their string is not empty, and each has its own if with the string named twice. AddIfSet states that rule once and takes the object, the key and the text. I don't use it for user_id, os_version, manufacturer or device, because those are assigned without a condition now, and an empty user_id has to go on appearing as an empty string.

Finally, I move the session's members into AddAnnotations. They depend only on the Annotations and not on the event, so they form a natural unit, and EventJson reduces to the category, the category's members, the annotations and the dump. The fixed "v" and SDK_VERSION go along with them, because they too are the same for every event. The comment at the top of the file describes this order, so I reword it to say where the shared members are written. The new functions sit in the unnamed namespace next to StatusOf, so the public interface is untouched.

Order is the one thing that could go wrong without anyone noticing. The object is an ordered_json, so members come out in the order in which they are first assigned. The category is still assigned first, the case's members follow in their present order, and AddAnnotations keeps the sequence from "v" through "session_num" to the optional "build" and "engine_version". This matters beyond neatness: AnalyticsClient keeps the text from EventJson in its rows and later hands a stored payload to WithClientTs, so texts made before and after the change should look alike.

Take a progression event with the id "Complete:world1", hasValue set, a value of 1250.9 and an attemptNum of 3. Today StatusName returns "Complete", two temporary strings are built, and the object starts with {"category":"progression","event_id":"Complete:world1","score":1250,"attempt_num":3,"v":2. With the new code, StatusOf gives ProgressionStatus::Complete once, the first condition holds because that is not Start, the second holds because it is Complete, and the object starts with the same characters.

With the id "Start:world1" and the same value and attemptNum, both versions write neither score nor attempt_num, so "v" comes directly after event_id. With "Fail:world1" both write the score 1250 and no attempt_num. One small difference is that the status is now worked out even when hasValue is false and attemptNum is 0, where the present conditions stop early. That costs at most two prefix checks and has no side effect.

A test should compare whole strings and not parsed objects, since parsing would hide a change of order. One event per category against fixed annotations covers the category names and the order of the members. The progression case deserves all three prefixes with a score and an attempt number set. For the optional texts, a business event with and without a cartType, and annotations with build and engineVersion empty and filled, pin down that the member is missing and not written as an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns an event and the session's annotations into the text of one JSON object. EventJson writes
- * the members that belong to the category first, then the annotations shared by the whole session.
+ * the category and its own members first, then AddAnnotations those shared by the whole session.
  * The time is spliced in later by WithClientTs, which works on the finished text without parsing
  * it again. ForThisDevice fills only what the machine can tell; the user id, session number and
  * build are left for the caller to set.
@@ -19,11 +19,11 @@
 namespace {
 
 // Reads the status back out of the id's prefix. Whatever is neither "Start:" nor "Complete:"
-// counts as "Fail", so it relies on ids that were validated before.
-const char* StatusName(const std::string& eventId) {
-    if (eventId.rfind("Start:", 0) == 0) return "Start";
-    if (eventId.rfind("Complete:", 0) == 0) return "Complete";
-    return "Fail";
+// counts as Fail, so it relies on ids that were validated before.
+ProgressionStatus StatusOf(const std::string& eventId) {
+    if (eventId.rfind("Start:", 0) == 0) return ProgressionStatus::Start;
+    if (eventId.rfind("Complete:", 0) == 0) return ProgressionStatus::Complete;
+    return ProgressionStatus::Fail;
 }
 
 // "6.1" of "6.1.0-18-amd64".
@@ -36,6 +36,38 @@
     size_t dash = r.find('-');
     if (dash != std::string::npos) r.resize(dash);
     return r;
+}
+
+// The category as the collector spells it.
+const char* CategoryName(EventCategory category) {
+    switch (category) {
+        case EventCategory::User: return "user";
+        case EventCategory::SessionEnd: return "session_end";
+        case EventCategory::Design: return "design";
+        case EventCategory::Business: return "business";
+        case EventCategory::Progression: return "progression";
+    }
+    return "";  // not reached: every category has its case
+}
+
+// An optional text: the member is left out when the text is empty.
+void AddIfSet(nlohmann::ordered_json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+}
+
+// The members that do not depend on the event.
+void AddAnnotations(nlohmann::ordered_json& j, const Annotations& a) {
+    j["v"] = 2;
+    j["user_id"] = a.userId;
+    j["sdk_version"] = SDK_VERSION;
+    j["os_version"] = a.osVersion;
+    j["manufacturer"] = a.manufacturer;
+    j["device"] = a.device;
+    j["platform"] = a.platform;
+    j["session_id"] = a.sessionId;
+    j["session_num"] = a.sessionNum;
+    AddIfSet(j, "build", a.build);
+    AddIfSet(j, "engine_version", a.engineVersion);
 }
 
 }  // namespace
@@ -75,45 +107,33 @@
     // The ordered variant keeps members in the order they are added; the plain one would sort them
     // by name.
     nlohmann::ordered_json j;
+    j["category"] = CategoryName(e.category);
     switch (e.category) {
-        case EventCategory::User: j["category"] = "user"; break;
+        case EventCategory::User: break;
         case EventCategory::SessionEnd:
-            j["category"] = "session_end";
             j["length"] = e.length;
             break;
         case EventCategory::Design:
-            j["category"] = "design";
             j["event_id"] = e.eventId;
             if (e.hasValue) j["value"] = e.value;
             break;
         case EventCategory::Business:
-            j["category"] = "business";
             j["event_id"] = e.eventId;
             j["amount"] = e.amount;
             j["currency"] = e.currency;
             j["transaction_num"] = e.transactionNum;
-            if (!e.cartType.empty()) j["cart_type"] = e.cartType;
+            AddIfSet(j, "cart_type", e.cartType);
             break;
-        case EventCategory::Progression:
-            j["category"] = "progression";
+        case EventCategory::Progression: {
+            const ProgressionStatus status = StatusOf(e.eventId);
             j["event_id"] = e.eventId;
             // The score goes out as a whole number with its fraction cut off: 1250.9 becomes 1250.
-            // The std::string makes this a comparison of texts, not of pointers.
-            if (e.hasValue && std::string(StatusName(e.eventId)) != "Start") j["score"] = static_cast<int64_t>(e.value);
-            if (e.attemptNum > 0 && std::string(StatusName(e.eventId)) == "Complete") j["attempt_num"] = e.attemptNum;
+            if (e.hasValue && status != ProgressionStatus::Start) j["score"] = static_cast<int64_t>(e.value);
+            if (e.attemptNum > 0 && status == ProgressionStatus::Complete) j["attempt_num"] = e.attemptNum;
             break;
+        }
     }
-    j["v"] = 2;
-    j["user_id"] = a.userId;
-    j["sdk_version"] = SDK_VERSION;
-    j["os_version"] = a.osVersion;
-    j["manufacturer"] = a.manufacturer;
-    j["device"] = a.device;
-    j["platform"] = a.platform;
-    j["session_id"] = a.sessionId;
-    j["session_num"] = a.sessionNum;
-    if (!a.build.empty()) j["build"] = a.build;
-    if (!a.engineVersion.empty()) j["engine_version"] = a.engineVersion;
+    AddAnnotations(j, a);
     return j.dump();
 }
 
